Diagnostic lines already write direction marks and line separators as visible escapes, but other characters that print as nothing still pass through unchanged. If an object name contains a zero-width space, a soft hyphen, a word joiner, an invisible operator, a byte order mark or an Arabic letter mark, the message looks the same as one about the clean name, and its reader cannot see why the two differ. These characters should appear as `\u` escapes in the existing four-digit form. Ordinary text, existing escapes and malformed bytes must come out exactly as they do now.

The purpose of printable() is to let a person see what is really in a name. It does that for control characters, and the 0xe2 branch does it for U+2028 to U+202E, U+2066 to U+2069, U+200E and U+200F. The flag in that branch is called invisible, yet it leaves out U+200B, which is the plainest invisible character of all. If a scene file says "Trailer" followed by a zero-width space and the real object is "Trailer", a message about the reference prints a name that looks perfectly correct.

The cause is the way the function is built. It recognises characters by lead byte, with one branch for 0xc2 and one for 0xe2. The 0xc2 branch accepts only second bytes from 0x80 to 0x9f, so the soft hyphen U+00AD, stored as C2 AD, falls through to the plain copy. The Arabic letter mark U+061C begins with 0xd8 and the byte order mark U+FEFF begins with 0xef, and neither lead byte has a branch at all. U+2060 to U+2064 do reach the 0xe2 branch, but its condition does not list them.

I could widen the two conditions and add a branch for 0xd8 and another for 0xef. That would give four branches, each with its own bounds check and its own bit arithmetic, and the next character would need the same decision again. I prefer to separate the two questions: which code point starts at this position, and whether that code point should be shown as an escape. One small decoder answers the first and a table of ranges answers the second. The loop then needs a single branch for everything beyond ASCII, and the table can say beside each range why it is there.

The decoder only has to handle two- and three-byte sequences, because every character in the table lies below U+10000. It returns 0 when no such sequence starts at the given position. That is a safe answer, since 0 is not in the table and a real zero byte is already caught by the earlier test for c below 0x20. The length need not be returned separately: a code point below 0x800 took two bytes and any other took three, so the loop can skip one or two further bytes accordingly.

Malformed input needs care, because the present code copies it byte by byte and that must stay so. E2 followed by "@(" would give 0x2028 if only the masks were applied, so the decoder has to test for real continuation bytes, as the current branch does. A sequence cut off at the end of the text must also fail, which works if a missing byte reads as 0, since 0 is not a continuation byte. A general decoder brings one new risk, the overlong form: E0 82 85 would decode to 0x85 and suddenly be escaped as a C1 control. Rejecting three-byte results below 0x800, and accepting two-byte leads only from 0xc2, keeps those bytes copied as they are today.

Take the name "Trailer" followed by E2 80 8B. At present the 0xe2 branch computes 0x200b, finds invisible false and copies the byte E2, and the next two bytes are copied by the final else. The output therefore equals the input and looks like "Trailer". With the table, the same three bytes become the six characters \u200b, so the line shows Trailer\u200b. A name that starts with EF BB BF is copied whole today and will start with \ufeff instead. E2 80 A8 gives \u2028 both before and after.

I deliberately leave U+200C and U+200D out of the table. They are invisible on their own, but Persian spelling uses the first and joined emoji use the second, so escaping them would damage names that are entirely correct. A comment beside the table should say so, otherwise they look forgotten. Accented letters and other visible text match no range and are still copied.

The result reaches further than one message. Diagnostic::text() sends its whole line through printable(), and the scene loader also calls printable() directly, so validator output, startup problems and world errors all gain the new escapes. The codes do not change, and the header says that tools should assert on those and never on the wording. The header's list of escaped characters remains true for what it names, though it will be shorter than the real set. The overview comment in this file does need new wording, because it speaks only of control characters and text-moving marks.

A test should pin one character from each new range, namely C2 AD, D8 9C, E2 80 8B, E2 81 A0 and EF BB BF, with a letter on both sides to prove that exactly the right number of bytes is consumed. It should repeat U+009B and U+2028 to hold the existing escapes. For the unchanged side I would check U+200D, an accented letter, E2 followed by "@(", a lone E2 80 at the end of the text, and the overlong E0 82 85, all of which must come back byte for byte.

@@ -1,6 +1,7 @@
 // Formatting of data diagnostics and of file names in them.
 #include "engine/data/diagnostic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,8 +9,52 @@
 
 // Turns a problem record into one printable line. Diagnostic::text() joins file, position,
 // pointer, object path, message and code, then sends the whole line through printable(), which
-// copies bytes but swaps control characters and text-moving marks for visible escapes.
+// copies bytes but swaps control characters and the characters in kHidden for visible escapes.
 // displayPath() makes the short file name that goes into such a record.
+
+namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that print as nothing, or that break or reorder the line around them.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls: some terminals take U+009B as an escape sequence
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(unsigned cp) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that text starts with (E2 80 A8 gives
+// 0x2028), or 0 if it starts with anything else. Continuation bytes are tested because the masks
+// drop their top bits: E2 followed by "@(" would also come out as 0x2028.
+unsigned decodeSequence(std::string_view text) {
+    auto byte = [text](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if ((b1 & 0xc0u) != 0x80u) return 0;
+    if (b0 >= 0xc2 && b0 <= 0xdf) return ((b0 & 0x1fu) << 6) | (b1 & 0x3fu);
+    if ((b0 & 0xf0u) != 0xe0u || (b2 & 0xc0u) != 0x80u) return 0;
+    unsigned cp = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+    return cp >= 0x800 ? cp : 0;  // below that the sequence is overlong, so not valid UTF-8
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -25,31 +70,12 @@
         } else if (c < 0x20 || c == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 controls (U+0080..U+009F): some terminals take U+009B as an escape sequence.
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
+        } else if (unsigned cp = decodeSequence(text.substr(i)); isHidden(cp)) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
             out += buf;
-        } else if (c == 0xe2 && i + 2 < text.size()) {
-            auto b1 = static_cast<unsigned char>(text[i + 1]);
-            auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // Decodes a three-byte UTF-8 sequence: E2 80 A8 gives 0x2000 | 0 | 0x28 = U+2028.
-            unsigned cp = ((c & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-            // Line and paragraph separators, and the marks that reorder text on the screen.
-            bool invisible = (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) ||
-                             cp == 0x200e || cp == 0x200f;
-            // The masks above drop the top bits, so E2 followed by "@(" would also come out as
-            // 0x2028; testing for real continuation bytes keeps those two characters from being
-            // swallowed.
-            if (invisible && (b1 & 0xc0) == 0x80 && (b2 & 0xc0) == 0x80) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                out += buf;
-                i += 2;
-            } else {
-                out += static_cast<char>(c);
-            }
+            i += cp < 0x800 ? 1 : 2;  // the rest of the sequence
         } else {
+            // Visible text, and bytes that are not valid UTF-8, are copied as they stand.
             out += static_cast<char>(c);
         }
     }
